When the server refuses a single waiting run, the other runs in its batch aren't saved on the server either, and the next attempt fails the same way. Runs saved before the refused one should still reach the server, in their order, so that one bad record doesn't hold back good ones.

`sendBatch` takes up to `BatchSize` pending runs from the file and passes them all to one `saveAll`, which works in a single transaction. If the server rejects one of these runs, nothing is saved, `fail(error)` is returned and `removePending` isn't reached. The file then still holds the same runs in the same order, so the next attempt builds the same batch and fails again for as long as the cause lasts.

I want to shrink the batch when the server refuses it: drop its second half and try again, down to a single run. What remains is always the beginning of the batch, so the order in which runs were saved is kept. Skipping the refused run would deliver more, but it would break that order and need a rule for runs that are never sent. Using a smaller batch only at the next attempt would put a pause between the steps. It would also help less when `RunSaver::sendPending` calls `send` with a limit, because `send` returns at the first failed attempt.

Take 8 waiting runs of which the sixth is refused. Today `saveAll` fails with 8 and no run leaves the file. With halving, 8 fails and 4 succeeds, and `removePending` gets exactly those 4. The next batch holds the other 4: sizes 4 and 2 fail, and 1 succeeds. The last batch starts with the refused run, so sizes 3 and 1 fail and `fail` is called as before. Five runs have arrived and three wait.

Halving makes no sense if the connection is gone, so after each failure `checkServer` must confirm that the server still answers. Its error goes into a separate string, so that the sentence still names what `saveAll` reported. The loop also stops when `isEnding()` is true, so that the destructor isn't delayed by further tries. The cost is a few more transactions per failed batch, which is noticeable mainly if each one runs into the statement timeout. The vector of runs can no longer be const, since `removePending` must see only what was saved. A test should refuse one run in the middle of a batch and check that exactly the runs before it are on the server, and that the refused run and those after it still wait.

@@ -44,6 +44,7 @@
 private:
     bool sendAll();
     bool sendBatch(bool *isLast);
+    bool saveFirst(QVector<StoredRun> &runs, QString *error);
     bool openFile();
     bool openServer();
     void closeServer();
@@ -144,11 +145,24 @@
     return true;
 }
 
+// A run that the server refuses makes the whole transaction fail. So that the runs before it don't wait for it, the
+// second half of @p runs is dropped until the server takes the rest. What was dropped still waits in the file.
+bool RunForwarder::Impl::saveFirst(QVector<StoredRun> &runs, QString *error)
+{
+    while (!m_server->saveAll(runs, RecordStore::Forwarding::None, error)) {
+        QString serverError; // the first error says more
+        if (runs.size() <= 1 || isEnding() || !m_server->checkServer(&serverError))
+            return false;
+        runs.resize(runs.size() / 2);
+    }
+    return true;
+}
+
 // If the process or the connection ends between the two commits, the same runs are sent again.
 bool RunForwarder::Impl::sendBatch(bool *isLast)
 {
     QString error;
-    const auto runs = m_file->pending(BatchSize, &error);
+    auto runs = m_file->pending(BatchSize, &error);
     if (!runs) {
         m_file.reset();
         return fail(error);
@@ -158,7 +172,7 @@
         return true;
     if (!openServer())
         return false;
-    if (!m_server->saveAll(*runs, RecordStore::Forwarding::None, &error))
+    if (!saveFirst(*runs, &error))
         return fail(error);
     if (!m_file->removePending(*runs, &error)) {
         m_file.reset();
